The badge on the online play sub-menu is always placed just right of its caption, with no regard for the room that is left. With a long caption, such as a wordy translation, the badge runs past the right edge of the viewport that holds it, and the number can be cut off. Keep the whole badge inside that viewport, even if it then covers the end of the caption. This must still hold when a push notification changes the count and the badge becomes wider. Where the badge fits today, or has no usable viewport around it, its position should not change.

The badge's position is worked out once, in Initialize. The code measures the caption text in its font, adds kBadgeGap, and passes the sum to SetTopLeft with a top of 0. Nothing in that calculation looks at the viewport that contains the badge, so the left coordinate simply grows with the caption. ShowBadge then writes the number into the badge and does not touch the position.

That works while the caption is short. It stops working once the caption width, the 5-pixel gap and the badge's own width add up to more than the parent's width. The right part of the badge then lies outside its parent. If the parent or one of its ancestors clips, the player sees a cut number or no number at all, which defeats the purpose of the badge. Captions probably vary in length by language, so this depends on text that the menu does not control.

Take a parent 320 pixels wide and a caption 300 pixels wide, with a count of 5. DisplayBadgeNumberInViewport makes the badge 26 pixels wide for counts up to 9. The present code gives a left of 305, so the badge covers columns 305 to 330 while the parent's last column is 319. With the limit in place, the largest left that still fits is 320 minus 26, which is 294, and the badge covers columns 294 to 319.

The width also matters over time, because the same helper makes the badge 28 pixels wide above 9. If the count in that example rises to 12, the largest left that fits becomes 292. A limit applied only in Initialize would leave the badge at 294, and its last two columns would stick out after the push notification. The placement therefore has to be repeated whenever the number is redrawn. ShowBadge is the right home for it, since both Initialize and the badge branch of OnMsg already go through that function.

The order inside ShowBadge matters for the same reason. The present sequence places the badge first and writes the number afterwards, so the width at placement time is the old one or the one stored in the package. I write the number first and place the badge second, so that GetWidth returns the width that belongs to the current count. Both steps happen in the same call, so this reordering by itself does not alter where a badge that fits ends up.

I considered shortening the caption instead, since Utilities has helpers that trim a string to a width. That would modify a text object owned by the package, and the player would lose part of the label even when the count is 0 and the badge is hidden. Moving the badge left leaves the caption alone. The cost is that the badge can lie over the last letters of a very long caption, and I accept that because the number is what the badge is there to show. Whether it is drawn above the caption depends on the child order in the package, which still has to be checked on a long caption.

The limit needs a sensible answer when there is no useful parent. Component::GetViewport returns null for a detached component, and in that case I keep the position beside the caption. A parent may also be too narrow to hold the gap and the badge together, for instance one that has not been given a size. Forcing the badge inside would then give a left below the gap, or even a negative one, so I keep the present position there as well. With a 26-pixel badge, a parent of 31 pixels is the narrowest one for which the limit applies, and it gives a left of 5.

For ordinary captions the result is the same as today. A 40-pixel caption in a 320-pixel parent gives 45, which is well below 294, so the smaller of the two values is still 45. A missing caption or font still counts as width 0 and gives 5. I keep this measuring rule exactly as it is and only move it into a small helper, so that ShowBadge stays readable.

The class declaration does not have to change. The measurement and the limit need only the badge, the caption and the public kBadgeGap, so they fit as two functions in the anonymous namespace, and ShowBadge keeps its signature. std::min calls for the algorithm header. The comments need care too: the one in Initialize about the 40-pixel caption belongs with the new calculation, and the introduction at the top of the file should say that a redraw also places the badge.

One visible consequence is that a badge-change notification now sets the badge's position again, where today it only redraws the number. For a badge that fits, and whose caption has not changed since Initialize, this sets the same coordinates again. If the caption text has changed in the meantime, the badge follows the new width, which agrees with the rule that it sits right of the caption. The notification is still consumed with a return value of 1, and without a badge ShowBadge still has no effect.

A test should fix the parent at 320 pixels and check a left of 45 for a 40-pixel caption, then 294 for a 300-pixel caption with a count of 5. It should next raise the count to 12, send the push notification with the badge-change parameter, and expect 292. The boundary deserves its own case: a 289-pixel caption gives exactly 294 with a single digit and must move to 292 with two digits. A detached badge and a badge in a parent of width 0 should both keep the caption width plus 5.

@@ -1,11 +1,15 @@
 /*
  * The online play sub-menu. It supplies its title, bar, row scroller and background animation from
  * fixed package entries, and it keeps a badge viewport that shows the device's icon badge number.
- * GetEntryPoints must run before Initialize, because Initialize positions the badge from mBadge.
- * Push notifications redraw the badge, a finished mail composer clears row selections, and one
+ * The badge sits right of its caption, but a long caption does not push it out of its parent.
+ * GetEntryPoints must run before Initialize, because Initialize shows and places mBadge.
+ * Push notifications redraw the badge and place it again, because its width depends on the
+ * number. A finished mail composer clears row selections, and one
  * command sends the inbox request. Unload drops the badge pointer before the base unloads.
  */
 #include "menus/online/PlayLiveMenu.h"
+
+#include <algorithm>
 
 #include "framework/TimeSystem.h"
 #include "game/CommandIds.h"
@@ -30,6 +34,31 @@
 // Push-notification parameter meaning the badge count changed. Other parameters fall through to
 // the base handler.
 constexpr int32_t kBadgeChanged = 2;
+
+// The width of the caption's text in its font, 0 when the caption, its text or its font is
+// missing.
+int CaptionWidth(const Text* caption) {
+    const String* text = caption != nullptr ? caption->GetCaption() : nullptr;
+    const Font* font = caption != nullptr ? caption->GetFont() : nullptr;
+    return text != nullptr && font != nullptr ? Utilities::TextWidth(*text, *font) : 0;
+}
+
+// The left edge of the badge, right of the caption text. A 40-pixel caption puts it at left 45
+// with the 5-pixel gap, and a caption width of 0 puts it at 5. A caption that leaves too little
+// room moves the badge back until its right edge meets the parent's, over the caption's end.
+int BadgeLeft(const Viewport& badge, int captionWidth) {
+    const int besideCaption = captionWidth + PlayLiveMenu::kBadgeGap;
+    const Viewport* parent = badge.GetViewport();
+    if (parent == nullptr) {
+        return besideCaption;
+    }
+    const int lastInside = parent->GetWidth() - badge.GetWidth();
+    // A parent too narrow for the gap and the badge (one without a size, say) sets no limit.
+    if (lastInside < PlayLiveMenu::kBadgeGap) {
+        return besideCaption;
+    }
+    return std::min(besideCaption, lastInside);
+}
 
 } // namespace
 
@@ -60,17 +89,8 @@
 
 void PlayLiveMenu::Initialize() {
     SubMenu::Initialize();
-    // The badge sits right of the caption text. A 40-pixel caption puts it at left 45 with the
-    // 5-pixel gap, and a missing caption or font puts it at 5.
-    if (mBadge != nullptr) {
-        const Text* caption = PackageEntries::As<Text>(GetPackage(), kBadgeCaptionEntry);
-        const String* text = caption != nullptr ? caption->GetCaption() : nullptr;
-        const Font* font = caption != nullptr ? caption->GetFont() : nullptr;
-        const int width =
-            text != nullptr && font != nullptr ? Utilities::TextWidth(*text, *font) : 0;
-        mBadge->SetTopLeft(static_cast<int16_t>(width + kBadgeGap), 0);
-    }
-    // Called even without a badge; ShowBadge then does nothing.
+    // Shows the number and places the badge. Called even without a badge; ShowBadge then does
+    // nothing.
     ShowBadge();
 }
 
@@ -79,11 +99,16 @@
     if (mBadge != nullptr) {
         Utilities::DisplayBadgeNumberInViewport(
             mBadge, device != nullptr ? device->GetIconBadgeNumber() : 0);
+        // Placed only now, because the number decides how wide the badge is.
+        const Text* caption = PackageEntries::As<Text>(GetPackage(), kBadgeCaptionEntry);
+        const int left = BadgeLeft(*mBadge, CaptionWidth(caption));
+        mBadge->SetTopLeft(static_cast<int16_t>(left), 0);
     }
 }
 
 int32_t PlayLiveMenu::OnMsg(Component* sender, int32_t id, int32_t param) {
     if (id == FrameworkMsg::kPushNotification && param == kBadgeChanged) {
+        // A second digit widens the badge, so this also places it again.
         ShowBadge();
         // Consumed here, so the base never sees badge-change notifications.
         return 1;
